The tests of "Reprint sheet..." confirm that a PDF and a one-sheet preview appear, but not which sheet the dialog asks for, nor that the journal is left alone. Cover both, because a wrong sheet or repeated journal lines would go unnoticed.

The window test presses `ReprintButton`, waits for the run to end, and checks that `log_reprint.pdf` exists and that the preview has one page. Neither check looks at the journal. `RouteChoice::ReprintSheet` is documented as a sheet drawn again with nothing journalled again, so a reprint that appended its labels a second time would break that promise and still pass. The dialog test stops even earlier: it reads the labels, the largest sheet number and the text of the run, but never presses the button or looks at `reprint()`.

For the journal I compare the whole file before and after the reprint with `test::readFile`, which the test support already offers. Counting runs through `Journal::read` is the obvious alternative, but labels appended under the old run number could slip past a count of runs. The comparison of bytes catches any added line. Since `readFile` gives an empty string for a file it cannot read, I first require the text to be non-empty; otherwise a wrong path would compare empty with empty and pass.

For the dialog I use the existing `reprint` object, which offers run 7 with at most 2 direct sheets. I choose sheet 2 because sheet 1 is probably what the box starts with, so a dialog that ignored the box could return 1 and look right. Today this object is only read, and no request is examined. With the new checks, `reprint()` must be empty before the button is pressed, even after the sheet is set to 2, and must then hold run 7, sheet 2 and `Route::Direct`.

The header also says that `choice()` leaves what a run asks for again as it came. I therefore check that its `reprintSheet` stays empty after the press and that its fallback is still `Route::Electronic`, so a one-off reprint cannot leak into the route choices. I do not assert the dialog's result code, because the header promises only the requested sheet. The program itself needs no change.

@@ -202,6 +202,9 @@
                  interaction.messages.back().text.c_str());
 
         // "Reprint sheet...": the bureau's sheet 1 of run 1 again, as "<base>_reprint.pdf".
+        const std::filesystem::path journalFile = *dir / "program" / "cardmill-journal.txt";
+        const std::string journalBefore = test::readFile(journalFile);
+        QVERIFY(!journalBefore.empty());
         interaction.onDialog = [](QDialog& d) {
             auto& dialog = dynamic_cast<RoutesDialog&>(d);
             QTest::mouseClick(child<QPushButton>(&dialog, "ReprintButton"), Qt::LeftButton);
@@ -210,6 +213,8 @@
         QTest::mouseClick(routes, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 60000);
         QVERIFY(std::filesystem::exists(logs() / "log_reprint.pdf"));
+        // A sheet printed again is not journalled again: the journal stays byte for byte as it was.
+        QCOMPARE(test::readFile(journalFile), journalBefore);
         preview = qobject_cast<LabelPreview*>(form.preview());
         QVERIFY(preview);
         QCOMPARE(preview->pages(), std::size_t(1));
@@ -235,6 +240,19 @@
         QCOMPARE(child<QSpinBox>(&reprint, "ReprintSheet")->maximum(), 2);
         QCOMPARE(child<QComboBox>(&reprint, "ReprintRun")->currentText(),
                  u"7 of 2024-12-01 (bureau: 0 sheets, direct: 2 sheets)"_s);
+        // The sheet chosen is asked for once the button is pressed, not before.
+        child<QSpinBox>(&reprint, "ReprintSheet")->setValue(2);
+        QVERIFY(!reprint.reprint().has_value());
+        QTest::mouseClick(child<QPushButton>(&reprint, "ReprintButton"), Qt::LeftButton);
+        const auto asked = reprint.reprint();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->run, std::size_t(7));
+        QCOMPARE(asked->sheet, std::size_t(2));
+        QCOMPARE(asked->route, Route::Direct);
+        // The route choices stay as they came, without the sheet.
+        QVERIFY(!reprint.choice().reprintSheet.has_value());
+        QCOMPARE(reprint.choice().fallback, Route::Electronic);
+
         const auto journal = dir->path() / "journal.txt";
         std::ofstream(journal, std::ios::binary)
             << "CARDMILL journal 1\r\n3\tB\t20241201\tx.pdf\t99999999999\t1\tK|1|2|3|4\r\n"
